When XEnemyStageFrame fails because the enemy families never come into sight together, it reports only how many families were on screen after the last frame. That number does not say which family was absent, nor whether it ever appeared during the wait. A stage that lacks a family altogether also costs the full wait before failing. The failure should name the families that never came into sight and those missing at the moment the most were in sight. A stage without one of the five should fail before the wait, naming it. The captured frame must stay the same.

The test steps the stage until FamiliesOnScreen(game) holds five families, for at most 60 * 90 frames, and then draws a frame for the reference picture. If that moment never comes, StepUntil returns -1, ASSERT_GT fails, and the message streams FamiliesOnScreen(game).size(). The message operand is evaluated only once the assertion has failed, so the count describes the last frame stepped and nothing before it.

That is the weak point. Ninety seconds of play collapse into one number taken at an arbitrary moment. Suppose four families share the screen at some point, the hoppers never show up, and only two families are left at the end. The present message is "families in sight: 2". It names neither the hoppers nor the near miss, so whoever reads it has to add their own output and run the long wait again.

There are two quite different causes behind such a failure. Either the stage no longer holds a kind of some family, or it holds all five and their appearances no longer overlap. The first can be known as soon as the scene reaches PLAY, because the enemy manager builds one enemy per slot when the stage is built and EnemyList gives them all. So I check the whole list right after the PLAY assertion, without asking where an enemy is or what state it is in. If the stage had no hoppers, the present test would step through all 5400 frames and print a count. The new check stops before the wait with "not in the stage: hoppers".

For the second cause I need a memory of the wait. The condition passed to StepUntil runs after each frame, so it is the natural place to collect it: one set gathers every family seen so far, and another keeps the fullest set seen in a single frame. In the example above, the message becomes "never in sight: hoppers; missing when the most were in sight at once: hoppers". If instead all five appear at some time but at most four together, with the divers absent at that moment, the first part reads "none" and the second reads "divers". That points to timing and not to a family that fails to appear.

I considered simply printing the names present in the last frame, which would be a smaller change. It would still describe an arbitrary moment, and by then the enemies may well have left the screen. Logging the set on each frame would go too far the other way and bury the answer in output. Two sets summarise the wait in one line and are reported only on failure.

The names sit in a table indexed by the numbers FamilyOf returns, and the table's length gives the family count. That count replaces the literal 5 in the condition, so the wait and the messages rely on the same table. The link between the table's order and FamilyOf's numbers is kept by a comment only, so anyone who adds a family has to extend both. The number -1 that marks a kind outside the families must not count as one, so the stage check erases it before comparing sizes.

The picture must not move, since the test compares it with a stored reference. The new code only reads enemy types and the result of FamiliesOnScreen, and it steps no extra frame. The condition still becomes true on the first frame with five families in sight, the limit is still 60 * 90, and the assertion still demands a result above 0. When two frames tie for the most families, the earlier one is kept, because the comparison is strictly greater. That is enough for a diagnostic.

The one new demand on the program is that the stage's list covers all five families. The existing wait already needs five families from the running stage, so this should hold wherever the test passes today. It does rest on the enemies being built before PLAY begins. That is probably the case, because the test empties the hero's collision list at that same point to keep the hero untouched, and this only makes sense once the stage's enemies are in it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "database/ENEMYTYPE.h"
 #include "enemies/XEnemyBase.h"
@@ -13,6 +14,10 @@
 #include "support/PlayFixture.h"
 
 namespace {
+
+// The families' names for failure messages, in the order of the numbers FamilyOf gives them.
+constexpr const char* kFamilyNames[] = {"divers", "step descenders", "hoppers", "home returners", "jellyfish"};
+constexpr std::size_t kFamilyCount = std::size(kFamilyNames);
 
 // The five families of enemy kinds, by the way they attack.
 int FamilyOf(ENEMYTYPE type) {
@@ -51,6 +56,25 @@
     return families;
 }
 
+// The families with an enemy in the stage, wherever it is and whatever it does.
+std::set<int> FamiliesInStage(XGameManager& game) {
+    std::set<int> families;
+    for (const XEnemyBase* enemy : game.EnemyManager()->EnemyList()) families.insert(FamilyOf(enemy->Type()));
+    families.erase(-1);
+    return families;
+}
+
+// The names of the families that are not in the set; "none" when every family is.
+std::string MissingFamilies(const std::set<int>& families) {
+    std::string names;
+    for (std::size_t family = 0; family < kFamilyCount; ++family) {
+        if (families.count(static_cast<int>(family)) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kFamilyNames[family];
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Stage 4-5 holds a kind of every family; the frame is taken the first moment one of each is in
@@ -74,10 +98,23 @@
         PlayFixture play(options);
         XGameManager& game = play.Game();
         ASSERT_GT(play.StepUntilState(XGameManager::PLAY, 120), 0);
+        // A stage without one of the families could never show them all: no need to wait for it.
+        ASSERT_EQ(FamiliesInStage(game).size(), kFamilyCount)
+            << "not in the stage: " << MissingFamilies(FamiliesInStage(game));
         // The hero stays untouched, so the stage plays on however the enemies attack.
         game.MainChara()->ResetCollideCheckObjList();
-        ASSERT_GT(play.StepUntil([&] { return FamiliesOnScreen(game).size() == 5; }, 60 * 90), 0)
-            << "families in sight: " << FamiliesOnScreen(game).size();
+        // Kept over the whole wait, so that a failure names the families that were lacking.
+        std::set<int> seen;
+        std::set<int> fullest;
+        const auto everyFamilyInSight = [&] {
+            const std::set<int> inSight = FamiliesOnScreen(game);
+            seen.insert(inSight.begin(), inSight.end());
+            if (inSight.size() > fullest.size()) fullest = inSight;
+            return inSight.size() == kFamilyCount;
+        };
+        ASSERT_GT(play.StepUntil(everyFamilyInSight, 60 * 90), 0)
+            << "never in sight: " << MissingFamilies(seen)
+            << "; missing when the most were in sight at once: " << MissingFamilies(fullest);
         renderer->DrawFrame(play.host().scene(), play.host().screen());
         Frame f;
         ASSERT_TRUE(renderer->ReadFrame(f.rgba, f.width, f.height));
